The X11 screen only works when the display can share memory with this program. If the X server lacks the shared-memory extension, refuses to attach our segment because it runs on another machine or in another container, or the system gives us no segment, opening the screen fails and the desktop cannot be viewed at all. Such a display should still be captured, with its pixels sent over the X connection, still limited to the damaged parts. Where shared memory works, it must remain the way pixels are fetched. A display that goes away while the screen opens must still be an error.

The screen has one way to get pixels today: a System V segment that this process creates and the X server attaches. Every step that leads there is treated as mandatory. `WatchDisplay` returns "the X display offers no shared-memory capture" when `XShmQueryVersion` fails, and `OpenImage` returns an error when `shmget`, `shmat` or `XShmAttach` does not succeed. `internal/remote/host.cpp` passes a failed `Size` straight on as its own failure, so a refused segment probably ends the remote view before it starts.

None of those failures means that the screen cannot be read. MIT-SHM is an optimisation that saves sending pixels through the socket. A server reached over a forwarded connection, or one in a container with its own IPC namespace, may advertise the extension and still reject the attach, because the segment id means nothing on its side. The core protocol's `XGetImage` works on all of them. The damage and fixes extensions are a separate matter and stay required, because the incremental capture and the pointer depend on them.

So I want shared memory to be the preferred route and the connection to be the fallback. The extension query becomes a remembered answer, `shm_offered_`, instead of a reason to stop. When the extension is there, `OpenImage` tries to set up the segment; if that does not work out, it cleans up and carries on. The existing flag `attached_` already says exactly what the fetch needs to know, namely whether the server has our segment, so it can choose the route without a second mode variable.

The query alone would not be enough as the test. `XShmQueryVersion` only says that the server knows the extension, not that it can reach memory on this machine. The reliable answer is the one the present code already obtains: send `XShmAttach`, then call `Sync` and look at the error code. I keep that probe and change only what follows from a negative answer. Looking at the display name to guess whether it is local would be weaker, since a forwarded display can look local.

I also let a failed `shmget` or `shmat` lead to the fallback. The cause may be a system limit on segments or a sandbox that forbids them, and the X server can still send its pixels. The price is that the errno text for those two calls no longer reaches anyone, since the screen now opens. I accept that: a slower capture is more useful than a precise refusal. `ErrnoError` then has no use left here, so its include goes too.

The `image_` object needs a new role. Today it is created with `XShmCreateImage` and serves both as the description of the pixel format and as the target of a whole-screen fetch. Without a segment only the first role makes sense. I therefore create it with `XCreateImage` and no data, and use it for the check of 32 bits per pixel, the colour masks and the byte order, and for the segment's size. That check applies equally to both routes, because the server sends `ZPixmap` data in the same format either way. If creating it fails, the message names `XCreateImage` instead of `XShmCreateImage`.

The shared fetch then builds a small image header for every box, including a box that covers the whole screen. Today only partial boxes do this. The additional cost is one small client-side allocation per whole capture, which is nothing beside copying the pixels, and it removes the special case where `part` is sometimes borrowed from `image_` and sometimes owned. The header's data pointer must still be cleared before `XDestroyImage`, because the segment does not belong to it.

The fetch over the connection is the opposite case regarding ownership. `XGetImage` allocates the returned image and its pixel data, so `XDestroyImage` has to free both and the pointer must stay set. A null result means that the request failed, and I report it through `XFailure` with the name `XGetImage`, so that a lost connection gets the same kind of message as on the shared route. Mixing these two rules in one function would invite either a leak or a free of the segment, which is why I split them into `FetchShared` and `FetchPlain`.

What the two have in common is placing rows in the caller's buffer, and that becomes `CopyBox`. On a 1920 by 1080 screen the buffer stride is 7680 bytes. A damaged box of 100 by 50 pixels at x 10, y 20 starts at byte 20 × 7680 + 10 × 4 = 153640, and each of its 50 rows is 400 bytes. These numbers are the same under the present lines and under the new ones; only the source pointer differs, being the segment in one case and the image returned by Xlib in the other. When the box is as wide as the screen and the strides agree, one `memcpy` is enough, and that now holds for a full-width band as well as for the whole screen.

Take the same screen on a server that has the extension but rejects the attach. Under the present lines `shmget` reserves 7680 × 1080 = 8294400 bytes, `Sync` returns a nonzero code, and `OpenImage` fails with "the X display cannot share memory with this program". Under the new lines the same code leaves `attached_` false, the segment is released, the damage object is created, and the box above arrives as 20000 bytes of pixels through the socket. A whole capture costs 8294400 bytes that way, so fetching only the damage matters even more there.

One case must not be mistaken for a refusal: the display may disappear during the attach. `Sync` probably reports a failure then as well, and falling through would blame whatever request comes next. After the attempt I therefore check `Lost()` and return `XFailure` for the screen, which says that the display is gone. This replaces the sharing message in that situation, which was misleading anyway.

Cleanup now happens in two situations, on a normal release and after a half-finished setup, so I move it into `CloseSegment`. It detaches from the server only if the attach succeeded, waits with `Sync`, and only then unmaps our side, which keeps today's order. The unconditional `Sync` has a second use: it consumes any error left by the preceding requests, so the later check after `XDamageCreate` judges only its own requests. `shmat`'s failure value must not be stored in `shmaddr`, or the cleanup would try to unmap address -1, so I test it before assigning.

The setup is tried again whenever the image is opened anew, for example after a change of screen size, if `OpenImage` is reached then as I expect. I do not remember a refusal across openings: the attempt is a few system calls and one round trip, and a larger or smaller segment may meet a different answer from the system. Nothing changes for a server that accepts the segment, apart from the image header made for a whole fetch and the single `memcpy` for a full-width band.

A test should start a virtual X server with the MIT-SHM extension disabled and check that `Size` succeeds, that a first `Capture` matches what was drawn, and that drawing a small rectangle and capturing into the same buffer updates exactly those pixels. The rectangle should sit away from the left and top edges, so that an error in the offset shows. The existing tests on a normal server probably cover the shared route already, including reopening after a close. The refused attach is harder to provoke, but from the moment `attached_` is false it runs through the same fetch.

@@ -1,5 +1,7 @@
 // The X11 screen: the root window copied through the shared-memory extension into one
-// segment kept for the screen's size, and from there into the caller's buffer. The damage
+// segment kept for the screen's size, and from there into the caller's buffer. A display that
+// cannot share memory with this program (it runs on another machine or in another container,
+// or lacks the extension) sends the pixels over its connection instead. The damage
 // extension tells which parts of the screen changed since the last capture, so that a capture
 // into the same buffer fetches and copies only those; the pointer's shape comes from XFixes
 // and decides whether the pointer shows.
@@ -18,7 +20,6 @@
 #include <vector>
 
 #include "internal/remote/screen.h"
-#include "internal/base/system_error.h"
 #include "internal/remote/x_connection_linux.h"
 
 namespace tarn::remote {
@@ -104,14 +105,13 @@
   }
 
  private:
-  // Asks for screen-size, damage and pointer-shape events on the root window.
+  // Finds out what the display offers and asks for screen-size, damage and pointer-shape
+  // events on the root window.
   base::Result<void> WatchDisplay() {
     ::Display* d = x_->get();
     int major = 0, minor = 0, error_base = 0;
     Bool pixmaps = False;
-    if (!XShmQueryVersion(d, &major, &minor, &pixmaps)) {
-      return base::Fail(base::Error("the X display offers no shared-memory capture"));
-    }
+    shm_offered_ = XShmQueryVersion(d, &major, &minor, &pixmaps) != False;
     if (!XDamageQueryExtension(d, &damage_event_, &error_base) ||
         !XFixesQueryExtension(d, &fixes_event_, &error_base)) {
       return base::Fail(base::Error("the X display lacks the damage or fixes extension"));
@@ -139,12 +139,14 @@
     }
   }
 
+  // Checks the screen's pixel format, shares a segment with the display if it can, and starts
+  // to watch the damage.
   base::Result<void> OpenImage() {
     ::Display* d = x_->get();
     const int s = DefaultScreen(d);
-    image_ = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, nullptr,
-                             &shm_, w_, h_);
-    if (image_ == nullptr) return base::Fail(base::Error("XShmCreateImage failed"));
+    image_ = XCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, 0, nullptr, w_,
+                          h_, 32, 0);
+    if (image_ == nullptr) return base::Fail(base::Error("XCreateImage failed"));
     if (image_->bits_per_pixel != 32 || image_->red_mask != 0xFF0000 ||
         image_->green_mask != 0xFF00 || image_->blue_mask != 0xFF ||
         image_->byte_order != LSBFirst) {
@@ -152,27 +154,42 @@
           "the X display's pixels ({} bits, depth {}) are not 32-bit true colour",
           image_->bits_per_pixel, image_->depth)));
     }
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * h_,
-                        IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return base::Fail(base::ErrnoError("shmget"));
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    // Marked for removal at once: it goes when both sides have detached, even after a crash.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-      shm_.shmaddr = image_->data = nullptr;
-      return base::Fail(base::ErrnoError("shmat"));
-    }
-    shm_.readOnly = False;
-    XShmAttach(d, &shm_);
-    if (x_->Sync() != 0) {
-      return base::Fail(base::Error("the X display cannot share memory with this program"));
-    }
-    attached_ = true;
+    // Without a segment the pixels come over the connection: slower, but never a failure.
+    if (shm_offered_ && !OpenSegment()) CloseSegment();
+    if (x_->Lost()) return base::Fail(XFailure(*x_, "screen"));
     damage_ = XDamageCreate(d, x_->Root(), XDamageReportNonEmpty);
     region_ = XFixesCreateRegion(d, nullptr, 0);
     if (x_->Sync() != 0) return base::Fail(base::Error("XDamageCreate failed"));
     whole_needed_ = true;
     return {};
+  }
+
+  // Makes a segment for the whole screen and has the display attach it. False when the system
+  // or the display refuses; CloseSegment then clears away what was made.
+  bool OpenSegment() {
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * h_,
+                        IPC_CREAT | 0600);
+    if (shm_.shmid < 0) return false;
+    void* at = shmat(shm_.shmid, nullptr, 0);
+    // Marked for removal at once: it goes when both sides have detached, even after a crash.
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    shm_.shmaddr = static_cast<char*>(at);
+    shm_.readOnly = False;
+    // A display elsewhere may offer the extension and still not reach the segment: only the
+    // answer to the attach tells.
+    XShmAttach(x_->get(), &shm_);
+    attached_ = x_->Sync() == 0;
+    return attached_;
+  }
+
+  // Lets go of the segment, the display first; does no harm when there is none.
+  void CloseSegment() {
+    if (attached_) XShmDetach(x_->get(), &shm_);
+    attached_ = false;
+    x_->Sync();
+    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+    shm_ = {};
   }
 
   // The parts of the screen that changed since the last call, clipped to the screen.
@@ -197,36 +214,50 @@
     return boxes;
   }
 
-  // Reads the box of the screen into the segment (its rows packed) and copies it into place.
+  // Reads the box of the screen and copies it into place in the caller's buffer.
   base::Result<void> Fetch(const Box& b, uint8_t* buffer) {
-    ::Display* d = x_->get();
-    const bool whole = b.w == w_ && b.h == h_;
-    XImage* part = image_;
-    if (!whole) {
-      const int s = DefaultScreen(d);
-      part = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap,
-                             shm_.shmaddr, &shm_, b.w, b.h);
-      if (part == nullptr) return base::Fail(base::Error("XShmCreateImage failed"));
-    }
+    return attached_ ? FetchShared(b, buffer) : FetchPlain(b, buffer);
+  }
+
+  // Has the display write the box into the segment, its rows packed.
+  base::Result<void> FetchShared(const Box& b, uint8_t* buffer) {
+    ::Display* d = x_->get();
+    const int s = DefaultScreen(d);
+    XImage* part = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap,
+                                   shm_.shmaddr, &shm_, b.w, b.h);
+    if (part == nullptr) return base::Fail(base::Error("XShmCreateImage failed"));
     const bool ok = XShmGetImage(d, x_->Root(), part, b.x, b.y, AllPlanes);
+    if (ok) CopyBox(b, *part, buffer);
+    part->data = nullptr;  // the segment is not the image's to free
+    XDestroyImage(part);
+    if (!ok) return base::Fail(XFailure(*x_, "XShmGetImage"));
+    return {};
+  }
+
+  // Has the display send the box over the connection, into memory that Xlib allocates.
+  base::Result<void> FetchPlain(const Box& b, uint8_t* buffer) {
+    XImage* part =
+        XGetImage(x_->get(), x_->Root(), b.x, b.y, b.w, b.h, AllPlanes, ZPixmap);
+    if (part == nullptr) return base::Fail(XFailure(*x_, "XGetImage"));
+    CopyBox(b, *part, buffer);
+    XDestroyImage(part);  // with its pixels
+    return {};
+  }
+
+  // Copies the pixels of the box, which `part` holds, to their place in the whole screen.
+  void CopyBox(const Box& b, const XImage& part, uint8_t* buffer) const {
     const size_t stride = static_cast<size_t>(w_) * 4;
     const size_t row = static_cast<size_t>(b.w) * 4;
-    const int from_stride = part->bytes_per_line;
-    if (!whole) {
-      part->data = nullptr;  // the segment is not the image's to free
-      XDestroyImage(part);
-    }
-    if (!ok) return base::Fail(XFailure(*x_, "XShmGetImage"));
-    const auto* src = reinterpret_cast<const uint8_t*>(shm_.shmaddr);
+    const size_t from_stride = static_cast<size_t>(part.bytes_per_line);
+    const auto* src = reinterpret_cast<const uint8_t*>(part.data);
     uint8_t* dst = buffer + static_cast<size_t>(b.y) * stride + static_cast<size_t>(b.x) * 4;
-    if (whole && static_cast<size_t>(from_stride) == stride) {
-      std::memcpy(dst, src, stride * h_);
-      return {};
+    if (row == stride && from_stride == stride) {
+      std::memcpy(dst, src, stride * b.h);
+      return;
     }
     for (int y = 0; y < b.h; ++y) {
-      std::memcpy(dst + y * stride, src + static_cast<size_t>(y) * from_stride, row);
-    }
-    return {};
+      std::memcpy(dst + y * stride, src + y * from_stride, row);
+    }
   }
 
   // A pointer whose every pixel is transparent is hidden: that is how X programs hide it.
@@ -247,15 +278,8 @@
     if (region_ != 0) XFixesDestroyRegion(d, region_);
     damage_ = 0;
     region_ = 0;
-    if (attached_) XShmDetach(d, &shm_);
-    attached_ = false;
-    x_->Sync();
-    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
-    shm_ = {};
-    if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
+    CloseSegment();
+    if (image_ != nullptr) XDestroyImage(image_);
     image_ = nullptr;
     last_buffer_ = nullptr;
   }
@@ -269,10 +293,12 @@
   int damage_event_ = 0;
   int fixes_event_ = 0;
   int randr_event_ = -1;
+  bool shm_offered_ = false;  // the display has the shared-memory extension
   int w_ = 0;  // the last size, kept after a release
   int h_ = 0;
-  XImage* image_ = nullptr;  // the whole screen over the segment; set while open
+  XImage* image_ = nullptr;  // the whole screen's format, without pixels; set while open
   XShmSegmentInfo shm_{};
+  // The display has attached the segment; while it has not, pixels come over the connection.
   bool attached_ = false;
   Damage damage_ = 0;
   XserverRegion region_ = 0;
